The hint toast keeps its list of valid hints in two places: the texts themselves, and a separate hard-coded id range that decides whether the label is updated. If someone adds a hint and forgets the range, the toast still appears but shows the previous hint's wording, and nothing fails. Please make the hint list the single source for both the wording and the question of which ids have one, so that adding a hint is one change. Every existing text must stay exactly as it is, and an unknown id must still leave the label alone.

The knowledge of which hints exist is written down twice. `Text` has a switch whose cases run from 0 to 10 and whose default returns an empty string. `enable` then has its own condition, `curinfo >= 0 && curinfo <= 10`, before it assigns to `hitinfolabel->text`. The comment there explains why: without the check, an unknown id would blank the label. The two agree today, but only because somebody keeps them in step by hand.

The failure that follows is a quiet one. Suppose a maintainer adds case 11 to the switch and does not touch `enable`. `Text(11, name)` then returns the new sentence, but `enable(11, name)` fails the upper bound and skips the assignment. The code after it still calls `Show(true)`, so the player sees a toast with whatever the label held before. The compiler has no objection, and a test that only calls `Text` passes.

The smallest remedy would be to call `Text` in `enable` and assign only when the result is not empty. That removes the literal range, but it makes the empty string carry the meaning "no such hint", which is an indirect way to ask whether an id is known. I prefer to ask that question directly, and a switch cannot answer it without producing a string. A table can.

So I turn the switch into a file-local array, `hints`, with one row per id. Each row holds the id, a flag saying whether the hint takes the caller's name, and the text. `FindHint` returns the row for an id or a null pointer, and `Compose` builds the sentence from a row. `Text` and `enable` both go through `FindHint`, so they cannot disagree about which ids exist. All of this sits in an unnamed namespace, and the signatures of `Text` and `enable` stay as they are, so no header has to change.

Only hints 0 and 6 use `name`, and both have the same shape: the name in double quotes, followed by fixed words. That is why a boolean is enough and I do not need a format string with placeholders. For these two rows the text starts with a space, since it continues straight after the closing quote. A placeholder syntax would be more general, but it would also raise the question of what happens when the name itself contains the placeholder, and no present hint needs it.

I keep the id explicit in each row and do not let the array index stand for it. Callers pass plain numbers, so someone looking for hint 7 should find a 7 next to its sentence. It also means that a row inserted in the middle cannot shift the meaning of the ones after it. The lookup is a linear search over eleven rows, made once when a toast is requested, so its cost is of no concern.

The switch does give one guarantee that a plain table would lose: the compiler rejects two cases with the same label. With an array, a duplicate id would compile, and the later row would never be found. I restore the guarantee with a `static_assert` that the ids rise strictly from row to row, using `std::adjacent_find`, which is usable in constant expressions in C++20. The engine headers already use requires-clauses, so that language level is in place. Gaps between ids remain legal, as they are in a switch.

Two examples show that the results are unchanged. For `Text(0, "Major")` the switch joins a quote, the name and `" rank required.`, which gives `"Major" rank required.` with the quotes included. Under the table, row 0 is named, so `Compose` joins a quote, `Major`, a quote and ` rank required.`, which is the same string. For `enable(11, "")` the present range check fails and the label keeps its text. With the table, `FindHint(11)` is null, so the assignment is skipped as well, and `Text(11, "")` is still empty.

Ids 1 and 3 share a sentence through stacked case labels. In the table they become two rows with the same words. I accept that small repetition, because sharing would need either a list of ids per row or an alias mechanism, and both cost more to read than one repeated line. Negative ids need no special treatment: no row has one, so the search finds nothing.

What must not move is the rest of `enable`. An unknown id still shows the toast with its old text, which is the documented behaviour of the class, and the `isshow` guard still comes first. The check that `hitinfolabel` is alive stays too, now next to the check on the row. The comment above the assignment speaks of the range check, so it has to be reworded, and the description at the top of the file should say where the hints are kept.

A test should pin the exact text for each id from 0 to 10, using a non-empty name so that hints 0 and 6 show the quoting and the others show that they ignore it. It should also check that -1 and 11 give an empty string. For `enable`, the useful case is a built toast whose label already holds a known text: an unknown id must leave that text in place, and a known id must replace it with exactly what `Text` returns for the same arguments.

@@ -2,11 +2,13 @@
  * Shows one hint at a time and takes it away again without any input. enable sets the text, shows
  * the root, tells the menu's back controller and starts the fade; two chained Invoke calls then
  * lead through oneslater to disable. isshow is held from the first call until the last step, so a
- * hint asked for in between is dropped, not queued.
+ * hint asked for in between is dropped, not queued. The hints table holds every text and thereby
+ * decides which ids have one; a new hint needs a row there and nothing else.
  */
 #include "menus/hitinfoUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
@@ -16,40 +18,60 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One hint. A named hint starts with the caller's name in quotes, and text follows the closing
+// quote directly; the others ignore the name.
+struct HintEntry {
+  int id;
+  bool named;
+  const char* text;
+};
+
+constexpr HintEntry hints[] = {
+    {0, true, " rank required."},
+    {1, false, "Please complete the front levels."},
+    {2, false, "The number of stars obtained is insufficient."},
+    {3, false, "Please complete the front levels."},
+    {4, false, "Please wait, you don't have times."},
+    {5, false, "Pass the required level in battle mode to unlock."},
+    {6, true, " can be equipped on the Fighter."},
+    {7, false, "Please buy one box."},
+    {8, false, "Stars are not enough!"},
+    {9, false, "You have received the rewards"},
+    {10, false, "You found me!"},
+};
+// Of two rows with one id, the second would never be found.
+static_assert(std::adjacent_find(std::begin(hints), std::end(hints),
+                                 [](const HintEntry& a, const HintEntry& b) { return a.id >= b.id; }) ==
+                  std::end(hints),
+              "hint ids must rise from row to row");
+
+// The row of a hint id; null for an id without a text.
+const HintEntry* FindHint(int id) {
+  const HintEntry* it =
+      std::find_if(std::begin(hints), std::end(hints), [id](const HintEntry& h) { return h.id == id; });
+  return it != std::end(hints) ? it : nullptr;
+}
+
+std::string Compose(const HintEntry& hint, const std::string& name) {
+  if (!hint.named) return hint.text;
+  return "\"" + name + "\"" + hint.text;
+}
+
+}  // namespace
+
 std::string hitinfoUI::Text(int curinfo, const std::string& name) {
-  switch (curinfo) {
-    case 0:
-      return "\"" + name + "\" rank required.";
-    case 1:
-    case 3:
-      return "Please complete the front levels.";
-    case 2:
-      return "The number of stars obtained is insufficient.";
-    case 4:
-      return "Please wait, you don't have times.";
-    case 5:
-      return "Pass the required level in battle mode to unlock.";
-    case 6:
-      return "\"" + name + "\" can be equipped on the Fighter.";
-    case 7:
-      return "Please buy one box.";
-    case 8:
-      return "Stars are not enough!";
-    case 9:
-      return "You have received the rewards";
-    case 10:
-      return "You found me!";
-    default:
-      return {};
-  }
+  const HintEntry* hint = FindHint(curinfo);
+  return hint ? Compose(*hint, name) : std::string();
 }
 
 void hitinfoUI::enable(int curinfo, const std::string& name) {
   if (isshow) return;
   isshow = true;
-  // Text returns an empty string for an unknown id, so without the range check such an id would
-  // blank the label.
-  if (hitinfolabel && curinfo >= 0 && curinfo <= 10) hitinfolabel->text = Text(curinfo, name);
+  // An id without a row leaves the label as it stands instead of blanking it.
+  const HintEntry* hint = FindHint(curinfo);
+  if (hitinfolabel && hint) hitinfolabel->text = Compose(*hint, name);
   Show(true);
   if (MenuBackController::instance) MenuBackController::instance->ChangeMenuUIstate(MenuUIState::hitinfoui);
   if (planeanima) planeanima->PlayForward();
